A file made with make_subfile maps its reads and writes to its window, but fadvise, sync_file_range and fallocate still reach the inner file with unmapped offsets, so they act on the wrong bytes. These three calls should take offsets relative to the window. Advice and sync ranges should stop at the window's end: a length of 0 means up to that end, and a range starting there or later succeeds without effect. fallocate should fail with EFBIG when the range does not fit, and with EOPNOTSUPP for the collapse and insert modes. Negative arguments should give EINVAL.

SubFile presents bytes [m_start, m_start + m_size) of an inner file as a file of its own. The reads and writes honour that: pread asks window how many bytes are available and then calls the inner file at m_start + offset. The forwarding base class implements fadvise, sync_file_range and fallocate by handing their arguments to the inner file unchanged. SubFile does not override them, so an offset that the caller means relative to the window is taken as an offset in the whole inner file.

Take a window that starts at 1000 and is 100 bytes long. Today fadvise(90, 50, advice) reaches the inner file as offset 90 and length 50, which is entirely before the window. With the mapping in place it arrives as offset 1090 and length 10, the last ten bytes of the window. The caller's advice then concerns the data that pread would return for the same offset.

The fallocate case matters more, because that call can change content. On the same window, punching a hole at offset 0 with length 50 clears inner bytes 0 to 49 today, while the caller means bytes 1000 to 1049. A wrong hint only costs some performance, but a misplaced hole loses data that belongs to another part of the inner file. So all three calls need the mapping, and fallocate needs stricter rules than the other two.

For fadvise and sync_file_range, clipping is the right behaviour. Both calls concern whatever data exists in a range, so a range that runs past the end of the file is ordinary, and clipping matches what pread and pwrite already do here. I put the shared arithmetic in a small helper, range, built on window, so that the end of the window is computed in one place. It returns the clipped length, and each override adds m_start to the offset itself, as pread does.

The length 0 needs care. In both calls it means everything from the offset to the end of the file, and for the caller that end is the end of the window. The helper therefore asks window for m_size bytes in that case, and the cap reduces this to what is left. The opposite mistake is also possible: if clipping yields 0 and that 0 is forwarded, the inner file reads it as "up to my end" and works on everything after the offset. For this reason a result of 0 returns success at once and never reaches the inner file. One consequence is that such a call also succeeds when the inner file does not implement the operation, which is acceptable since there is nothing to do.

Negative arguments have to be checked before the shift. An offset of -10 would otherwise become 990 in the example, a valid inner position just in front of the window, and the inner file would have no reason to object. The helper sets EINVAL and returns -1 for a negative offset or length, and fallocate does the same and also refuses a length of 0, as the system call does. I set errno directly and do not log, because a bad argument here is the caller's ordinary error.

Clipping would be wrong for fallocate. Success from that call promises that the whole range has been handled, and a caller that reserves 50 bytes at offset 90 would believe it has space up to 140 when the window ends at 100. The window cannot grow, so the honest answer is the one a file system gives when a range exceeds the maximum file size, EFBIG. I write the check as len > m_size - offset, because offset + len can overflow for very large arguments while the subtraction cannot once the offset is known not to be negative. An offset beyond the window makes the difference negative, so the same comparison covers it.

Two fallocate modes cannot be expressed inside a window at all. FALLOC_FL_COLLAPSE_RANGE and FALLOC_FL_INSERT_RANGE move everything that follows the range, so even a range well inside the window shifts the inner data behind it. Those modes get EOPNOTSUPP, which callers of fallocate already have to expect from file systems without support. I considered a list of permitted modes instead, but then a mode that works in place would be refused for no reason. Any other mode goes through, and the inner file decides whether it accepts it.

The mode constants come from linux/falloc.h, which I include directly. The interface and its signatures stay as they are, so make_subfile and its callers need no change. The comment at the top of the file describes how SubFile treats offsets, so it should mention the new ranges too.

A test can use an inner file that records its arguments, with the window at 1000 of size 100. It should pin down that fadvise and sync_file_range at (90, 50) arrive as (1090, 10), that (0, 0) arrives as (1000, 100), and that offset 100 returns 0 without an inner call. For fallocate it should check that (0, 100) arrives as (1000, 100), that (90, 50) fails with EFBIG, and that the collapse and insert modes fail with EOPNOTSUPP. Negative offsets should give EINVAL in all three calls.

@@ -5,10 +5,12 @@
  * whose targets lead out of the base. Calls that act on a name itself join without following the
  * last component, and symlink also checks the target it is about to write. SubFile maps offsets in
  * a window onto the inner file, clips each read and write at the window's end and keeps its own
- * stream position.
+ * stream position. Advice and sync ranges are clipped in the same way, and fallocate accepts only
+ * ranges that lie wholly inside the window.
  */
 #include "runtime/fs/subfs.h"
 
+#include <linux/falloc.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr size_t kMaxBase = 4094;
 constexpr size_t kMaxJoined = 4093;
 constexpr int kMaxLinks = 40;
+
+// fallocate modes that move all data behind the range, and so data behind a SubFile's window too.
+constexpr int kShiftingModes = FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE;
 
 class SubFileSystem : public IFileSystem, public IFileSystemXAttr {
 public:
@@ -452,6 +457,17 @@
         return std::min<uint64_t>(count, static_cast<uint64_t>(m_size - offset));
     }
 
+    // Length of the part of [offset, offset + len) that lies in the window, where a len of 0 means
+    // up to the window's end. 0 when offset is at or past that end, -1 with EINVAL when an argument
+    // is negative.
+    off_t range(off_t offset, off_t len) const {
+        if (offset < 0 || len < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return static_cast<off_t>(window(offset, static_cast<size_t>(len == 0 ? m_size : len)));
+    }
+
     ssize_t pread(void* buf, size_t count, off_t offset) override {
         size_t n = window(offset, count);
         return n == 0 ? 0 : m_file->pread(buf, n, m_start + offset);
@@ -498,6 +514,35 @@
     }
     ssize_t pwritev2_mutable(struct iovec* iov, int iovcnt, off_t offset, int) override {
         return pwritev(iov, iovcnt, offset);
+    }
+
+    // An empty range is not passed on: the inner file would take the length 0 as everything up to
+    // its own end.
+    int fadvise(off_t offset, off_t len, int advice) override {
+        off_t n = range(offset, len);
+        return n <= 0 ? static_cast<int>(n) : m_file->fadvise(m_start + offset, n, advice);
+    }
+    int sync_file_range(off_t offset, off_t nbytes, unsigned int flags) override {
+        off_t n = range(offset, nbytes);
+        return n <= 0 ? static_cast<int>(n) : m_file->sync_file_range(m_start + offset, n, flags);
+    }
+    // Success promises the whole range, so a range that does not fit is refused and not clipped.
+    int fallocate(int mode, off_t offset, off_t len) override {
+        if (offset < 0 || len <= 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        if ((mode & kShiftingModes) != 0) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        // The window cannot grow, so its end acts as the maximum file size. The subtraction avoids
+        // the overflow that offset + len could have.
+        if (len > m_size - offset) {
+            errno = EFBIG;
+            return -1;
+        }
+        return m_file->fallocate(mode, m_start + offset, len);
     }
 
     // The stream forms keep their own position inside the window rather
